Some timer-resolution tests prove less than their names say. The preemption-timer test sets a global VT-x control word and does not put it back, so later tests may run with it. The threshold cases do not look at the wake-up request, which one case leaves behind for the next. The system-time error test makes its failed read before any of the hold has passed. The hold test stops once low resolution is reached, without checking the way back. Each test should start from known state and check these points, so that a regression in choosing the period shows up.

These tests share global monitor state, and several of them either leave some of it behind or look at it at a moment when the interesting behaviour cannot show. I want to close both gaps together, because a check that runs on leftover state is as weak as one made too early. No check has to go for this, and only the tests change.

The clearest defect is in PreemptionTimerLeavesThePeriodAlone. It assigns VMX_PIN_PREEMPTION_TIMER to Mon::g_Vtx.uPinControls, and the test ends without putting the old value back. SimClockFixture promises to start with an empty timer list, timer-thread state and real-time timers, but its description says nothing about the VT-x record. Unless something deeper in the fixture resets that record, which still has to be checked, the control word survives into whatever test runs next in the same process.

That matters because the next test in the file is SystemTimeErrorNeitherStartsNorEndsTheHold, which ends by expecting uPeriod to be 976. With the preemption timer active the monitor leaves the period alone, so the expectation could probably hold for that reason and not because of the failed read. It would also make the results depend on the order of the tests, which is hard to track down.

I could restore the word at the end of the preemption test, but the fixture is the better place. Every test of TimerResolution that expects a switch relies on the preemption timer being off, so this is a precondition of the fixture. SetUp therefore saves the word before StartTime(1) and clears the preemption bit after it, and TearDown writes the saved value back before calling SimClockFixture::TearDown. Clearing only that one bit leaves the other pin controls as StartTime left them, and saving the old value means that this fixture does not change the word for other tests either. The preemption test still sets the bit itself, after SetUp.

The threshold test has a similar leftover inside its loop. GoLowResolution sets uPeriod and hyp.uTimerPeriod, but not bWakePending[0]. Starting the 7999 microsecond timer switches to 976 and asks for a wake-up, so under the present lines bWakePending[0] is still 1 when the 8000 case begins. The loop does not look at it, and if it did, the 8000 case would see the request of the 7999 case. Once GoLowResolution clears the flag, the same two inputs give 1 for 7999 and 0 for 8000, and the expectation belongs to its own case.

I put the expected flag into the Case table, next to the expected period. For the long periods this adds real information: 30000 is exactly the value GoLowResolution has just written, so reading it back only shows that nothing changed it. A wake-up flag of 0 also shows that the host thread was not disturbed for a timer that does not need it. Checking uPeriod as well as hyp.uTimerPeriod pins the monitor's own record to the one that the host reads. For the same reason the preemption test gains the check of hyp.uTimerPeriod, since a period left alone must also be left alone on the host's side.

The system-time error test makes its second failed read at the very moment the hold starts. If the hold begins at time S, a good read at S would also leave uPeriod at 976, because none of the hold has passed. So that check cannot tell an ignored failed read from an ordinary one that comes too early. I keep it, add that LowResSince is unchanged, and then advance the clock by 60000 microseconds, which is when the hold is over. A failed read at that point must still leave 976, with LowResSince at S and hyp.uTimerPeriod at 0, the value it has while nothing has written it.

Restoring goodBase and updating once more then has to give 30000 in both places. This last step is what gives the failed read its meaning, because it proves that the hold really was over and that only the missing time kept the period high. uBaseTsc has to be computed again after the clock moves, since TscRead() has moved on and the earlier value would no longer lie in the future.

The hold test reaches low resolution through the real path and then stops. The way back is otherwise tested only from GoLowResolution, which does not go through a hold and so leaves LowResSince as it was. After a real hold LowResSince is an old time that is already 60000 microseconds past. If a short timer failed to clear it, stopping that timer would drop the host back to 30000 at once. Starting shortTimer again should give 976 in both records, one pending wake-up and a LowResSince of 0. Stopping it should set LowResSince to the current time and keep 976.

All of these expectations follow from behaviour that the tests already rely on: a short timer resets the hold and raises the resolution, and the first look without one starts the hold anew. The simulated clock moves only when the test calls Advance, so comparing LowResSince with Now() is exact, and the new steps need no tolerance. The checks that exist today all stay in place.

@@ -25,9 +25,18 @@
 protected:
     void SetUp() override
     {
+        savedPinControls = Mon::g_Vtx.uPinControls;
         StartTime(1);
+        // With the preemption timer the period would never change.
+        Mon::g_Vtx.uPinControls &= ~Mon::VMX_PIN_PREEMPTION_TIMER;
         Mon::InitTimer(&shortTimer, NoWork, 0, 0, "Short");
         Mon::InitTimer(&longTimer, NoWork, 0, 0, "Long");
+    }
+
+    void TearDown() override
+    {
+        Mon::g_Vtx.uPinControls = savedPinControls;
+        SimClockFixture::TearDown();
     }
 
     Mon::TimerThreadState& State() { return Mon::g_TimerThread; }
@@ -36,9 +45,11 @@
     {
         State().uPeriod = State().uLowResPeriod;
         hyp.uTimerPeriod = State().uLowResPeriod;
+        State().bWakePending[0] = 0;
     }
 
     Mon::SysTimer shortTimer, longTimer;
+    uint32_t savedPinControls = 0;
 };
 
 // The wake-up itself waits for the VCPU's next time update.
@@ -60,12 +71,15 @@
     struct Case {
         uint64_t period;
         uint32_t expected;
-    } cases[] = {{7999, 976}, {8000, 30000}, {100000, 30000}};
+        uint32_t wakePending;
+    } cases[] = {{7999, 976, 1}, {8000, 30000, 0}, {100000, 30000, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         GoLowResolution();
         Mon::StartTimer(&shortTimer, c.period, 0);
+        EXPECT_EQ(State().uPeriod, c.expected);
         EXPECT_EQ(hyp.uTimerPeriod, c.expected);
+        EXPECT_EQ(State().bWakePending[0], c.wakePending);
         Mon::StopTimer(&shortTimer);
     }
 }
@@ -101,6 +115,19 @@
     EXPECT_EQ(hyp.uTimerPeriod, 30000u);
     EXPECT_EQ(State().LowResSince, since);
     EXPECT_EQ(State().bWakePending[0], 0u);
+
+    // A short timer ends low resolution at once and forgets the old hold.
+    Mon::StartTimer(&shortTimer, 1000, 0);
+    EXPECT_EQ(State().uPeriod, 976u);
+    EXPECT_EQ(hyp.uTimerPeriod, 976u);
+    EXPECT_EQ(State().bWakePending[0], 1u);
+    EXPECT_EQ(State().LowResSince, 0u);
+
+    // Without it a whole new hold is due.
+    Mon::StopTimer(&shortTimer);
+    EXPECT_EQ(State().LowResSince, Now());
+    EXPECT_EQ(State().uPeriod, 976u);
+    EXPECT_EQ(hyp.uTimerPeriod, 976u);
 }
 
 TEST_F(TimerResolution, PreemptionTimerLeavesThePeriodAlone)
@@ -109,6 +136,7 @@
     Mon::g_Vtx.uPinControls = Mon::VMX_PIN_PREEMPTION_TIMER;
     Mon::StartTimer(&shortTimer, 1000, 0);
     EXPECT_EQ(MonState.SystemTimers.MinTimer, 1000u);
+    EXPECT_EQ(hyp.uTimerPeriod, 30000u);
     EXPECT_EQ(State().uPeriod, 30000u);
     EXPECT_EQ(State().bWakePending[0], 0u);
 }
@@ -129,6 +157,21 @@
     base.uBaseTsc = Plat::TscRead() + 1;
     Mon::UpdateTimerResolution(0);
     EXPECT_EQ(State().uPeriod, 976u);
+    EXPECT_EQ(State().LowResSince, Now());
+
+    // The same once the hold is over: only a good read sees that it is.
+    uint64_t since = Now();
+    Advance(60000);
+    base.uBaseTsc = Plat::TscRead() + 1;
+    Mon::UpdateTimerResolution(0);
+    EXPECT_EQ(State().LowResSince, since);
+    EXPECT_EQ(State().uPeriod, 976u);
+    EXPECT_EQ(hyp.uTimerPeriod, 0u);   // never written
+
+    base.uBaseTsc = goodBase;
+    Mon::UpdateTimerResolution(0);
+    EXPECT_EQ(State().uPeriod, 30000u);
+    EXPECT_EQ(hyp.uTimerPeriod, 30000u);
 }
 
 class TimerResolutionSmp : public SimClockFixture {};
